The stream generators in the inflate fuzzer are hard to read. Random bytes and ints are drawn by hand, with the same casts repeated in each generator, two loops fill buffers with noise separately, and the data and damage loops carry index arithmetic that hides what is being produced. Make these random choices read as plainly as the existing pick and chance calls do, with the repetition gone. A seed must keep producing the same stream, fed and read the same way, because a printed seed is how a difference is replayed. What is compared and reported must not change.

The fuzzer already has a small vocabulary for randomness: `pick` returns a `std::size_t` in an inclusive range, `chance` answers a percentage, and `some_size` draws a size. The generators need two more things that this vocabulary lacks, an `int` in a range and a random byte. Each place that needs one writes the cast itself, so `static_cast<int>(pick(r, ...))` and `static_cast<std::uint8_t>(r())` recur in `make_data`, `zlib_deflate`, `fixed_stream` and `damage`.

The casts are not wrong, but they hide the choice being made. In `zlib_deflate` four consecutive declarations differ only in a name and a range, and most of each line is conversion. In `fixed_stream` the stored block and the trailer each have their own loop that writes random bytes, one over a vector and one through `push_back`. A reader has to compare them to learn that both are simply noise.

The constraint that shapes everything is the seed. The main program seeds a fresh generator per case, and a difference is reported with that seed, so the sequence of draws is effectively part of the fuzzer's interface. The same generator also goes on to choose piece and request sizes after the stream is built. One draw too many or too few in a generator would therefore change the feeding as well as the bytes.

So each helper has to make exactly the draws that the code it replaces makes. `pick_int` is `pick` with its result converted, which leaves the range and the distribution alone. Reimplementing it over `std::uniform_int_distribution<int>` would look tidier, but the standard does not promise that this consumes the engine in the same way, so I do not want it.

For bytes I want a single helper, `random_byte`, with a count of possible values that defaults to 256. It takes one value from the engine, reduces it and then narrows it. With 256 the remainder is the low eight bits, which is what the plain cast to `std::uint8_t` keeps. With 4, 16 or 6 it covers the periodic, far-repeat and text-like data.

The order of reduction and narrowing matters for the text-like case. Suppose the engine returns 308. The present expression computes 308 % 6, which is 2, and stores 'c'. The helper does the same reduction on the full value and also gives 'c'. Narrowing first would leave 52, and 52 % 6 is 4, which would store 'e' and silently change what the seed means.

`random_bytes` builds a buffer of a given size from `random_byte`, and it serves both the stored block and the trailer. In each case the size is drawn before any byte, because it is an argument and is evaluated before the body runs. That matches the present order: `pick(r, 0, 3000)` precedes the fill loop, and the `chance(r, 50)` test with its optional size precedes the trailer bytes. An empty trailer still appends nothing.

The distance choice deserves a name too. At present it is an uninitialised `dist`, a `reach`, and a `switch` that assigns in three arms, all inside a doubly nested loop. It has the same shape as `some_size`, which simply returns from each arm. As `pick_distance` it takes the reach and makes the same draw from 0 to 4, followed by no draw, a near one or a full-range one. The cap of 32768 stays at the call site, where it explains itself.

I considered going further there and using `CodedBlock::match`, which also writes a length and a distance. It derives the code from the length, and length 258 always maps to the last code. The comment in this loop says the code is chosen first so that 284 with all extra bits set can spell a length that another code has. Using `match` would lose that case, so the separate `symbol`, `put` and `distance` calls stay.

In `make_data` the offset `j` restarts at zero for each piece, yet nearly every use adds `i` back. Letting `j` be the position in the buffer, running from `i` to `end`, removes that sum. Take a far repeat with `i` 300, a length of 5 and `back` 100. Today `j` 0 reads `d[200]` into `d[300]`, and the loop stops after `d[304]`. With absolute positions `j` starts at 300, reads `d[200]`, and stops at `end` 305, so it covers the same five bytes.

The short-period case needs more care, because it compares the absolute position with `period` but starts copying at a relative offset. With `i` 5, a length of 10 and `period` 8, positions 5, 6 and 7 take a draw, 8 to 14 are zero at first, and copying starts at position 13 from position 5. In the new form the draw condition is `j < period` and the copy starts at `i + period`, which is again 13. This also makes it plain that a piece starting at or beyond `period` is all zeros. I leave that alone, because drawing there would change existing seeds.

The last arm of `damage` has a similar wrinkle: a counter `k` of type `int` is cast twice to reach the byte it means. Bounding a position by the smaller of `at + 3` and the stream's size says the same thing. For a stream of 10 bytes and `at` 8, the present loop alters bytes 8 and 9 and then stops, with two draws. The new bound is 10, so it alters the same two bytes with two draws. The size does not change inside that loop, so evaluating the bound each time is harmless.

One spot needs watching. The `deflateParams` call draws twice within its argument list, and C++ does not fix the order in which those arguments are evaluated. Splitting them into two named values would fix it, but might swap level and strategy relative to what a given build does today. I keep both draws as arguments in the same positions, so the same compiler probably evaluates them in the same order, but that still has to be checked.

The check that matters is therefore equality of streams: for a range of seeds, built with the same compiler, the bytes generated before and after should be identical. The range should reach mixed data, parameter changes between flushes, stored blocks with trailers, and damage near the end of a stream. The helpers can stay in the anonymous namespace, since nothing outside needs them. Neither the comparison with zlib nor the reporting of differences needs to be touched.

@@ -33,6 +33,27 @@
 using Rng = std::mt19937_64;
 std::size_t pick(Rng& r, std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(r); }
 bool chance(Rng& r, int percent) { return pick(r, 0, 99) < static_cast<std::size_t>(percent); }
+
+// A seed stands for one stream, so the helpers below make a fixed number
+// of draws in a fixed order, as pick() does.
+int pick_int(Rng& r, std::size_t lo, std::size_t hi) { return static_cast<int>(pick(r, lo, hi)); }
+// A byte below `values`: any byte at all unless told otherwise.
+std::uint8_t random_byte(Rng& r, std::uint64_t values = 256) { return static_cast<std::uint8_t>(r() % values); }
+
+Bytes random_bytes(Rng& r, std::size_t n) {
+    Bytes b(n);
+    for (std::uint8_t& byte : b) byte = random_byte(r);
+    return b;
+}
+
+// A match's distance: exactly `reach`, close by, or anywhere up to it.
+std::size_t pick_distance(Rng& r, std::size_t reach) {
+    switch (pick(r, 0, 4)) {
+        case 0: return reach;
+        case 1: return pick(r, 1, std::min<std::size_t>(reach, 20));
+        default: return pick(r, 1, reach);
+    }
+}
 
 // A size that is often tiny, sometimes middling, now and then large.
 std::size_t some_size(Rng& r, std::size_t large) {
@@ -92,48 +113,44 @@
 
 Bytes make_data(Rng& r, std::size_t n) {
     Bytes d(n);
-    const int kind = static_cast<int>(pick(r, 0, 5));
+    const int kind = pick_int(r, 0, 5);
     std::size_t i = 0;
     while (i < n) {
-        const int k = kind == 5 ? static_cast<int>(pick(r, 0, 4)) : kind;
-        const std::size_t len = std::min(n - i, some_size(r, 70000));
+        const int k = kind == 5 ? pick_int(r, 0, 4) : kind;
+        const std::size_t end = i + std::min(n - i, some_size(r, 70000));
         switch (k) {
             case 0:  // noise
-                for (std::size_t j = 0; j < len; ++j) d[i + j] = static_cast<std::uint8_t>(r());
-                break;
-            case 1: {  // long runs
-                const auto v = static_cast<std::uint8_t>(pick(r, 0, 3));
-                std::memset(&d[i], v, len);
-                break;
-            }
+                for (std::size_t j = i; j < end; ++j) d[j] = random_byte(r);
+                break;
+            case 1:  // long runs
+                std::memset(&d[i], pick_int(r, 0, 3), end - i);
+                break;
             case 2: {  // a short period
                 const std::size_t period = pick(r, 1, 20);
-                for (std::size_t j = 0; j < len; ++j) d[i + j] = static_cast<std::uint8_t>(i + j < period ? r() % 4 : 0);
-                for (std::size_t j = period; j < len; ++j) d[i + j] = d[i + j - period];
+                for (std::size_t j = i; j < end; ++j) d[j] = j < period ? random_byte(r, 4) : std::uint8_t{0};
+                for (std::size_t j = i + period; j < end; ++j) d[j] = d[j - period];
                 break;
             }
             case 3: {  // a repeat from far back
                 const std::size_t back = pick(r, 1, 33000);
-                for (std::size_t j = 0; j < len; ++j) {
-                    d[i + j] = i + j >= back ? d[i + j - back] : static_cast<std::uint8_t>(r() % 16);
-                }
+                for (std::size_t j = i; j < end; ++j) d[j] = j >= back ? d[j - back] : random_byte(r, 16);
                 break;
             }
             default:  // few symbols, text-like
-                for (std::size_t j = 0; j < len; ++j) d[i + j] = static_cast<std::uint8_t>('a' + r() % 6);
-                break;
-        }
-        i += len;
+                for (std::size_t j = i; j < end; ++j) d[j] = static_cast<std::uint8_t>('a' + random_byte(r, 6));
+                break;
+        }
+        i = end;
     }
     return d;
 }
 
 Bytes zlib_deflate(Rng& r, const Bytes& data) {
     z_stream z{};
-    const int level = static_cast<int>(pick(r, 0, 9));
-    const int strategy = static_cast<int>(pick(r, 0, 4));
-    const int window = static_cast<int>(pick(r, 9, 15));
-    const int mem = static_cast<int>(pick(r, 1, 9));
+    const int level = pick_int(r, 0, 9);
+    const int strategy = pick_int(r, 0, 4);
+    const int window = pick_int(r, 9, 15);
+    const int mem = pick_int(r, 1, 9);
     if (deflateInit2(&z, level, Z_DEFLATED, -window, mem, strategy) != Z_OK) std::abort();
     Bytes out;
     std::uint8_t buf[1 << 16];
@@ -148,7 +165,7 @@
         if (at < data.size()) {
             const int f[] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
             flush = f[pick(r, 0, 4)];
-            if (chance(r, 20)) deflateParams(&z, static_cast<int>(pick(r, 0, 9)), static_cast<int>(pick(r, 0, 4)));
+            if (chance(r, 20)) deflateParams(&z, pick_int(r, 0, 9), pick_int(r, 0, 4));
         }
         int ret;
         do {
@@ -173,8 +190,7 @@
     while (!last) {
         last = produced >= out_bytes || chance(r, 5);
         if (chance(r, 10)) {
-            Bytes data(pick(r, 0, 3000));
-            for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(r());
+            const Bytes data = random_bytes(r, pick(r, 0, 3000));
             stored_block(w, last, data);
             produced += data.size();
             continue;
@@ -183,21 +199,15 @@
         const std::size_t symbols = pick(r, 0, 5000);
         for (std::size_t k = 0; k < symbols; ++k) {
             if (produced == 0 || chance(r, 30)) {
-                b.literal(static_cast<int>(r() % 256));
+                b.literal(random_byte(r));
                 ++produced;
                 continue;
             }
             // The length code chosen first, so that its extra bits may
             // also spell a length another code has (284 with all ones).
-            const int lc = chance(r, 40) ? 28 : static_cast<int>(pick(r, 0, 28));
-            const int len = LENGTH_BASES[lc] + static_cast<int>(pick(r, 0, (1u << LENGTH_EXTRAS[lc]) - 1));
-            std::size_t dist;
-            const std::size_t reach = std::min<std::size_t>(produced, 32768);
-            switch (pick(r, 0, 4)) {
-                case 0: dist = reach; break;
-                case 1: dist = pick(r, 1, std::min<std::size_t>(reach, 20)); break;
-                default: dist = pick(r, 1, reach); break;
-            }
+            const int lc = chance(r, 40) ? 28 : pick_int(r, 0, 28);
+            const int len = LENGTH_BASES[lc] + pick_int(r, 0, (1u << LENGTH_EXTRAS[lc]) - 1);
+            const std::size_t dist = pick_distance(r, std::min<std::size_t>(produced, 32768));
             b.symbol(257 + lc);
             w.put(static_cast<std::uint32_t>(len - LENGTH_BASES[lc]), LENGTH_EXTRAS[lc]);
             b.distance(static_cast<int>(dist));
@@ -206,8 +216,8 @@
         b.end();
     }
     // Now and then bytes after the stream, as the zlib trailer follows it.
-    const std::size_t trailer = chance(r, 50) ? pick(r, 0, 12) : 0;
-    for (std::size_t i = 0; i < trailer; ++i) w.bytes().push_back(static_cast<std::uint8_t>(r()));
+    const Bytes trailer = random_bytes(r, chance(r, 50) ? pick(r, 0, 12) : 0);
+    w.bytes().insert(w.bytes().end(), trailer.begin(), trailer.end());
     return w.bytes();
 }
 
@@ -217,9 +227,9 @@
         const std::size_t at = pick(r, 0, s.size() - 1);
         switch (pick(r, 0, 6)) {
             case 0: s[at] ^= static_cast<std::uint8_t>(1u << pick(r, 0, 7)); break;
-            case 1: s[at] = static_cast<std::uint8_t>(r()); break;
+            case 1: s[at] = random_byte(r); break;
             case 2: s.resize(at); break;
-            case 3: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(r())); break;
+            case 3: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), random_byte(r)); break;
             case 4: s.erase(s.begin() + static_cast<std::ptrdiff_t>(at)); break;
             case 5: {  // the rest from somewhere in another stream
                 if (other.empty()) break;
@@ -228,12 +238,9 @@
                 s.insert(s.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
                 break;
             }
-            default: {  // a few bits flipped close together
-                for (int k = 0; k < 3 && at + static_cast<std::size_t>(k) < s.size(); ++k) {
-                    s[at + static_cast<std::size_t>(k)] ^= static_cast<std::uint8_t>(r());
-                }
-                break;
-            }
+            default:  // a few bits flipped close together
+                for (std::size_t j = at; j < std::min(at + 3, s.size()); ++j) s[j] ^= random_byte(r);
+                break;
         }
     }
 }
